Where the file system cannot rename without replacing, a new file gets its place through a hard link. If the program ends before the temporary name is removed, one file keeps both names. The next OutputFile with the same `beside` then empties and rewrites that file, so the finished target loses its content before anything new is complete. A leftover of this kind must not cost the target its content: the next writer should start on a file of its own. If the leftover name cannot be removed, this should be reported as a write failure, with the target untouched.

The weak spot is the fallback in `moveIfFree`. When `renameat2` reports EINVAL or ENOSYS, the function calls `link` to give the file its final name and then `unlink` to remove the temporary one. Between these two calls the file has both names. A crash there leaves it so, and so does a failing `unlink`, because its result is ignored and the function still returns 0.

The constructor does not recognise this state. It opens `beside_`, takes the lock, and accepts the descriptor as soon as `isSameFile` confirms that the name still leads to the opened file. That check passes for a leftover link, because the name really does lead there. The next step is `ftruncate(descriptor_, 0)`, which acts on the file and not on the name, so the target is emptied as well. This breaks the main promise of the class, that the target holds the old or the new content, whole, at every moment.

Take a target whose content is `old`, with a leftover `beside` that is a second link to it. Under the present lines the constructor breaks out of the loop and truncates, so the target has 0 bytes. If the caller then writes `newer`, those bytes land directly in the target. A following `moveIfFree` gets EEXIST, which tells the caller that the place was taken, although the content there has just been overwritten. `FileIO.cpp` returns the result of `takeFreePlace` to its own caller, so that wrong picture probably travels further. Under the new lines the link count is 2, the leftover name is removed, and the next pass of the loop creates an empty file. The target still reads `old` when EEXIST comes back.

Replacing the target does not repair the state either. POSIX says that `rename` does nothing and succeeds when both names are links to the same file. The leftover would therefore survive a successful call, and the following writer would meet it again. Clearing it before the first byte is written covers both ways of finishing.

I put the check in the constructor because a crash leaves no chance to clean up in `moveIfFree`. Handling a failed `unlink` there would cover only the milder case, and reporting an error after `link` has succeeded would be misleading, since the target is already in place. Unlinking `beside_` unconditionally before opening it is no option: it would take the name away from another program that is still writing, and the lock exists to prevent exactly that. So the link count is read only after the lock is held and `isSameFile` has agreed. At that point no other OutputFile can be between `link` and `unlink` on this file.

The existing loop fits the recovery well. After removing the name I close the descriptor and go round again, which opens a new file with the requested `mode` instead of inheriting the leftover's permissions. Another program waiting for the lock on the old file gets it after the close, finds that the name no longer leads to its descriptor, and opens it anew as before. A file with a link count of 1, such as a partly written one from an ordinary crash, is still reused and truncated.

Two error cases need care. If the leftover name has vanished by the time of `unlink`, ENOENT means that the goal is reached, so it counts as success. Any other error has to end the constructor through `fail`, because going on would either loop on the same leftover or truncate the target. I keep a single `error` value for the lock and the removal, so the descriptor is closed on both paths before `fail` is called.

A test can build the state without a crash: write a target, call `std::filesystem::create_hard_link` to make `beside`, and construct an OutputFile. It should pin down that the target keeps its content after construction and after a write, that `takeFreePlace` returns false with the target unchanged, and that `replace` puts the new content in place and leaves no `beside`. A plain stale `beside` with one link should still be emptied and reused.

@@ -48,6 +48,19 @@
          opened.st_ino == named.st_ino && opened.st_dev == named.st_dev;
 }
 
+/// So it is where a program ended between the two steps of moveIfFree: what is written under the one
+/// name is then in the file under the other name too.
+bool hasOtherName(int descriptor) {
+  struct stat opened {};
+  return fstat(descriptor, &opened) == 0 && opened.st_nlink > 1;
+}
+
+/// 0, or the number of the error. That the name is gone already is none.
+int removeName(const fs::path& file) {
+  if (::unlink(file.c_str()) == 0 || errno == ENOENT) return 0;
+  return errno;
+}
+
 void keepMode(int descriptor, const fs::path& file) {
   struct stat old {};
   if (stat(file.c_str(), &old) == 0) {
@@ -59,7 +72,8 @@
 int moveIfFree(const fs::path& from, const fs::path& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return errno;
-  // A file system that can't do it has links.
+  // A file system that can't do it has links. Between the two steps the file has both names; where
+  // the second one fails or never comes, the next OutputFile that opens `from` takes that name away.
   if (::link(from.c_str(), to.c_str()) != 0) return errno;
   ::unlink(from.c_str());
   return 0;
@@ -75,18 +89,22 @@
 }
 
 // Two programs that write one file write one after the other and never into one file: who waited
-// finds that the name has moved on and opens it anew.
+// finds that the name has moved on and opens it anew. So does who finds a file that has another name
+// as well, which may be the target: to empty it would empty the target. Only the name beside goes,
+// and only under the lock, when no other program is about to take it away itself.
 OutputFile::OutputFile(fs::path beside, fs::path target, mode_t mode)
     : beside_(std::move(beside)), target_(std::move(target)) {
   constexpr int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
   while (true) {
     descriptor_ = ::open(beside_.c_str(), flags, mode);
     if (descriptor_ < 0) fail(errno);
-    const bool isLocked = flock(descriptor_, LOCK_EX) == 0;
-    if (isLocked && isSameFile(descriptor_, beside_)) break;
-    const int error = errno;
+    int error = flock(descriptor_, LOCK_EX) == 0 ? 0 : errno;
+    if (error == 0 && isSameFile(descriptor_, beside_)) {
+      if (!hasOtherName(descriptor_)) break;
+      error = removeName(beside_);
+    }
     ::close(descriptor_);
-    if (!isLocked) fail(error);
+    if (error != 0) fail(error);
   }
   if (ftruncate(descriptor_, 0) == 0) return;
   const int error = errno;
